The start_progress tests check only totals over whole data folders. A single total can sum update files, includes, safe includes and verification, so two counting mistakes that offset each other go unnoticed. A real mismatch does not say which kind of input was miscounted either. Please check the steps of each kind of counted input separately, including upper-case names and the inputs that add nothing, and check that start_progress comes right after the warnings for unreadable files. The existing folder cases must keep every check they have, and their totals should show how they are made up.

The count behind start_progress is checked today through one integer per data folder. The first folder expects 36, the second 41, and the third a written-out sum, 2 + 1 + 2 + 1 + 1 + 1 + 0 + 1 + 35. The run prints only the total, so the total is all the test can compare.

That is weak for the third folder. Its sum contains a 0 next to several 1s, and each term stands for a different rule. Suppose the program starts to count the input that should add nothing and stops counting one of the inputs that should add one step. The terms change, but the total is still 44, and the expected value still matches.

The second weakness is diagnosis. If the third folder gives 43 instead of 44, the failure says that one step is missing but not whether it belongs to an update file, an include or the verification. The 41 of the second folder is worse, because nothing in the table explains it. A reader has to work out that it is two update files, the extract, two includes, one verification and 35.

The remedy is to test one rule at a time. I write a school.kxe that holds only a header line, which is one step, then add a single directive or a few neighbouring files, and expect 1 plus the steps of that rule plus 35. With one rule in play, no second mistake in another directive can hide the first. The name of the failing case also says what was miscounted.

I considered adding these cases to kFixtures instead. That table also states whether the run is whole, and the test behind it goes on to check how the run ends. A folder with only a header line and one directive would then need a claim about its import, which has nothing to do with counting. A separate parameter type, CountRule, holds just the directive line, the other files, the steps and the number of unreadable files, so each case claims only what it is about.

Another option is to keep the folders and print an itemised sum when a comparison fails. That makes a mismatch easier to read, but two offsetting mistakes still give 44 and still pass. The separate cases solve both problems. I do write the existing totals as sums, because that costs little and explains the 41.

Take the line that includes "students", which is not an extract file, and the safe include of "absent.txt", which does not exist. The correct steps are 1 and 0, and both lie inside the 44. If the program swapped them, the third folder would still expect and get 44. In the separate cases, "students" expects 1 + 1 + 35, which is 37, and a swapped program would print 36. The case for "absent.txt" expects 36, and the swapped program would print 37. Both cases fail, and their names identify the cause.

Unreadable files need care, because the count warns about each of them before it reports its result. The first line of output is the one about the log file, then come the warnings, then start_progress. I therefore look for start_progress at index 1 plus the number of unreadable files. For the missing include that is index 2 with the value 37, and for a plain update file it is index 1, also with 37. An extra or a lost warning moves the line and fails the case, so the check covers the number of warnings without repeating their text, which the existing folders already state as paths such as data/missing.kxe.

The steps for each rule come from the totals that already hold. An include of a text file that has an include of its own gives 2. The file outside the data folder gives 1 although it contains two includes and a verification, since it is reported as unreadable and its content adds nothing. For the extract that includes itself I expect 1, because the 41 leaves exactly two steps for the two includes of that folder, and the missing file accounts for the other.

Upper and lower case deserve their own cases, since file names and directives are matched separately. I use both a.kxu and B.KXU, and both #pragma verify and #PRAGMA VERIFY, with one step each. An update file in the Updates folder gets a case with 0 steps, so that a search which descends into folders would show up as 37 instead of 36.

One case I keep deliberately narrow. For the safe include of an existing file I give that file a plain table and no include of its own. Whether a safe include also counts the includes inside its target is a question I have not settled, and the case should not appear to answer it. With a plain table the answer is 1 step either way.

The new cases do not assert whether the import succeeds. Some of them probably fail, for example the missing include, and others may succeed, and the existing folders already check both outcomes. I do expect exit code 0 in every case, because a failed update is probably reported through the status file and standard error, not through the exit code. I also expect that no temporary folder is left, which the shared helper describes as true of every command.

For the structure, both tests need the Write helper, while each needs its own parameter type. I move Write into a common base, ExtractTest, and derive ExtractCountTest and CountRuleTest from it, so the name of the existing suite stays. The file list becomes the alias Files because two structs now use it, and 35 becomes kFixedSteps because the sums and the new test share it. The price is twelve more runs of the program, each in its own fresh folder with tiny inputs, which I find acceptable for failures that name the broken rule.

@@ -1,7 +1,8 @@
 // The run command on data folders with extract files: "start_progress" counts the update files
 // of the data folder and each full extract with its includes and its verification, plus 35, and
 // the run goes on to the school entry, the import and the final lines, or, when an input the
-// count met cannot be read, fails without a build.
+// count met cannot be read, fails without a build. Each rule of the count also has a case of its
+// own, as two wrong rules can cancel out in the sum of a whole folder.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -10,10 +11,15 @@
 
 using e2e::E2eTest;
 
+// The steps of every run, whatever its data folder holds.
+constexpr int kFixedSteps = 35;
+
+// Files below the fresh folder, each with its content; "data/..." is the data folder.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
 struct Fixture {
     const char* name;
-    // Files below the fresh folder; "data/..." is the data folder.
-    std::vector<std::pair<const char*, const char*>> files;
+    Files files;
     int startProgress;
     // The files below the fresh folder that the count reports as unreadable, in order.
     QStringList unreadable;
@@ -25,7 +31,23 @@
     *os << f.name;
 }
 
-class ExtractCountTest : public E2eTest, public ::testing::WithParamInterface<Fixture> {
+// One thing the count meets besides the extract "school.kxe" itself.
+struct CountRule {
+    const char* name;
+    // The line of "school.kxe" after its header; "" when the files alone matter.
+    const char* line;
+    Files files;
+    // What the line and the files add to the count.
+    int steps;
+    // How many files the count reports as unreadable, one line each before "start_progress".
+    int unreadable;
+};
+
+void PrintTo(const CountRule& rule, std::ostream* os) {
+    *os << rule.name;
+}
+
+class ExtractTest : public E2eTest {
 protected:
     static bool Write(const QString& path, const QByteArray& bytes) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -33,6 +55,9 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
+
+class ExtractCountTest : public ExtractTest, public ::testing::WithParamInterface<Fixture> {};
+class CountRuleTest : public ExtractTest, public ::testing::WithParamInterface<CountRule> {};
 
 TEST_P(ExtractCountTest, StartsWithTheStepsOfTheExtractFiles) {
     const Fixture& f = GetParam();
@@ -85,7 +110,7 @@
 const Fixture kFixtures[] = {
     {"a data folder with one extract",
      {{"data/school.kxe", "StdKey\tStdLastName\r\n1\tA\r\n"}},
-     36,
+     1 + kFixedSteps,
      {},
      true},
     {"two update files and an extract that includes itself and a missing file",
@@ -94,7 +119,7 @@
       {"data/school.kxe",
        "#include \"school.kxe\"\r\n#include \"missing.kxe\"\r\n#pragma verify\r\n"
        "StdKey\tStdLastName\r\n1\tA\r\n"}},
-     41,
+     2 + 1 + 2 + 1 + kFixedSteps,  // the updates, the extract, its includes, its verification
      {"data/missing.kxe"},
      false},
     {"includes below, beside and outside the data folder, and an Updates folder",
@@ -112,10 +137,54 @@
       {"data/part.txt", "#include \"sub\\deep.kxe\"\r\n"},
       {"data/sub/deep.kxe", "StdKey\tStdLastName\r\n1\tA\r\n"},
       {"outside.kxe", "#include \"a.kxe\"\r\n#include \"b.kxe\"\r\n#pragma verify\r\n"}},
-     2 + 1 + 2 + 1 + 1 + 1 + 0 + 1 + 35,
+     2 + 1 + 2 + 1 + 1 + 1 + 0 + 1 + kFixedSteps,
      {"data/../outside.kxe"},
      false},
 };
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtractCountTest, ::testing::ValuesIn(kFixtures));
 
+// How these runs end is left to the fixtures above.
+TEST_P(CountRuleTest, AddsItsStepsToThoseOfTheExtract) {
+    const CountRule& rule = GetParam();
+    ASSERT_TRUE(Write(Data() + "/school.kxe", QByteArray("H\tStudentID\r\n") + rule.line));
+    for (const auto& [name, content] : rule.files)
+        ASSERT_TRUE(Write(Root() + "/" + name, QByteArray(content)));
+
+    const e2e::Result result = Run({"run", "--path={D}"});
+    EXPECT_EQ(result.exitCode, 0);
+    // After the line of the log file and those of the unreadable files.
+    EXPECT_EQ(result.out.value(1 + rule.unreadable),
+              QString("start_progress\t%1").arg(1 + rule.steps + kFixedSteps));
+    ExpectNoTemporaryFolderLeft();
+}
+
+const CountRule kCountRules[] = {
+    {"an update file", "", {{"data/a.kxu", "// no update\r\n"}}, 1, 0},
+    {"an update file in capitals", "", {{"data/B.KXU", "// no update\r\n"}}, 1, 0},
+    {"a file in the Updates folder", "", {{"data/Updates/c.kxu", "// no update\r\n"}}, 0, 0},
+    {"an include of the extract itself", "#include \"school.kxe\"\r\n", {}, 1, 0},
+    {"an include with an include of its own",
+     "#include \"part.txt\"\r\n",
+     {{"data/part.txt", "#include \"sub\\deep.kxe\"\r\n"},
+      {"data/sub/deep.kxe", "StdKey\tStdLastName\r\n1\tA\r\n"}},
+     2,
+     0},
+    {"an include that is missing", "#include \"missing.kxe\"\r\n", {}, 1, 1},
+    {"an include outside the data folder, whose own lines do not count",
+     "#include \"../outside.kxe\"\r\n",
+     {{"outside.kxe", "#include \"a.kxe\"\r\n#include \"b.kxe\"\r\n#pragma verify\r\n"}},
+     1,
+     1},
+    {"an include that is no extract file", "#include \"students\"\r\n", {}, 1, 0},
+    {"a safe include that is there",
+     "#safeinclude \"part.txt\"\r\n",
+     {{"data/part.txt", "StdKey\tStdLastName\r\n1\tA\r\n"}},
+     1,
+     0},
+    {"a safe include that is not there", "#safeinclude \"absent.txt\"\r\n", {}, 0, 0},
+    {"a verification", "#pragma verify\r\n", {}, 1, 0},
+    {"a verification in capitals", "#PRAGMA VERIFY\r\n", {}, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, CountRuleTest, ::testing::ValuesIn(kCountRules));
+
 }  // namespace
